The boxes for the header and the two footer lines each stop accepting text at a maximum length, but nothing tells the user what that length is or how much of it is left. A header that arrives longer than its box is also cut without a word, and "Ok" then writes the shortened text. Under each box, show how many characters still fit, kept current while typing, and make it stand out when little or no room remains. If the given line was cut on opening, say so there until the box's text changes. Screen readers should get the same information.

The helper `caixa` builds each text box: it sets the maximum length first and the text afterwards. That order is deliberate, and its comment says why: an initial value longer than the limit is cut to the limit when shown. The cut itself is reasonable, since the box cannot hold more. The trouble is that neither the limit nor the cut is visible to the person at the dialog.

While typing, the user meets the limit as a box that simply stops taking characters. A `QLineEdit` at its maximum length discards further input and displays no explanation. The header's label says that the text should be extremely small, which hints at a limit but gives no number. The footer labels speak of bold type, telephone and e-mail, and do not mention length at all.

The cut on opening is the more serious half. `LinhasRodape` allows 198 characters per record in its file, while `kMaximoCabecalho`, the limit meant for the header box, is 40. A header with 55 characters is therefore valid in the file and too long for the box. The box shows the first 40, and because "Ok" builds its record from the boxes, confirming the dialog drops the other 15 characters without anyone being told.

I want a small label under each box that states the remaining room. One pure function, `textoContador`, turns the number of used characters and the maximum into a sentence. It has three outcomes: the limit is reached, exactly one character is left, or several are left. The case of one has its own sentence only because Portuguese needs the singular "Resta".

The label follows the box through `textChanged` rather than `textEdited`. `textEdited` is emitted only for changes made by the user, so a later `setText` from code would leave a stale count. `textChanged` covers typing, pasting, undo and programmatic changes alike, and it passes the new text, so the lambda does not have to read the box again.

For the maximum I read `maxLength()` from the box instead of passing the constant a second time. The box is what enforces the limit, so the counter cannot disagree with it. The length is measured with `size()` on the `QString`, which counts UTF-16 units, the same units that `QLineEdit` uses for its maximum. A character outside the basic plane therefore takes two places in both.

Detecting the cut needs the length of the line before the box shortened it. By the time the layout is built, only the shortened text remains in the box. A new member in the class would carry the number, but that widens the class declaration for something only the helpers in this file use. Instead, `caixa` records the received length as a dynamic property on the box, under the name in `kTamanhoRecebido`, and `contador` compares it with the maximum. The explicit conversion to `int` avoids depending on which integer type `size()` returns in the Qt version in use.

When the received length exceeds the maximum, the label opens with the notice of the cut instead of the count. I connect the signal after choosing this first text, and any change to the box then replaces the notice with the ordinary count. That seems the right lifetime: the notice describes the text as it was opened, and it stops being useful once the user starts working on the line. It only informs. I considered a message box or an extra question on "Ok", but either would interrupt a dialog that already asks and reports through `Mensagens`, and would change the sequence of messages that existing tests probably rely on.

Take the header with 55 characters and a maximum of 40. Under the present lines the box shows 40 characters and nothing else. Under the new lines the label reads "O texto recebido tem 55 caracteres, mas só os 40 primeiros cabem aqui.", in bold. If the user deletes one character, 39 are used and the label becomes "Resta 1 de 40 caracteres." If they type one again, it reads "Limite de 40 caracteres atingido."

An ordinary case is a footer of 20 characters in a box with a maximum of 198. At present there is no sign of the limit. With the counter, the label opens with "Restam 178 de 198 caracteres." in normal weight. An empty line gives "Restam 198 de 198 caracteres.", which also serves as a plain statement of the limit before anything is typed. A line that exactly fills its box was not cut, and since the comparison is strictly greater than the maximum, it gets the message that the limit is reached and not the notice.

For emphasis I use bold once five or fewer characters remain, held in `kPoucosRestantes`. Bold works with any palette and any colour vision, whereas red text would need checking against each system theme. The weight is set both ways on every update, so the label returns to normal when the user deletes enough text. I leave the point size alone, so the counters do not compete with the header box, which has a larger font of its own.

A label that is not linked to any box is easy to miss with a screen reader, since focus never lands on it. The existing labels are already the buddies of the boxes, and the counter should not take that role, because the box should keep its question as its name. So `mostraContador` also stores the same sentence as the box's accessible description. Both outputs are set in one function, which keeps them from drifting apart.

The layout gains one widget after each box and before the existing spacing of 6, so each counter sits close to the box it describes. The counters are named `lblContador_` plus the same index as the label above the box, which keeps them separate from the `lblInfo_` names. Their texts contain no ampersand and they have no buddy, so they introduce no mnemonic. That matters because `MnemonicosTest.cpp` constructs this dialog with a default `LinhasRodape`. A `QLabel` also takes no keyboard focus by default, so the tab order between the boxes is not affected.

A test should open the dialog with a header of 55 characters, check the notice and its bold font, then change the text and check that the count replaces it. It should also pin the boundaries: a line exactly at the maximum, one character below it, and the step from six remaining to five, where bold begins. Deleting back to six should return the label to normal weight. Finally, it should compare the accessible description of the box with the counter's text both on opening and after a change, because that link is invisible on screen and would otherwise break unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Edits the header line and the two footer lines of the pages. The three boxes are created in the
- * constructor from the given lines, each limited to a record's maximum length. "Ok" builds a fresh
+ * constructor from the given lines, each with a maximum length. A counter under each box tells how
+ * many characters still fit, or that the given line was cut on opening. "Ok" builds a fresh
  * record from the boxes, writes it to the program folder and reports success. "Cancelar", Esc and
  * the window frame's close button all ask for confirmation first.
  */
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vidalume {
 
@@ -29,12 +31,20 @@
 // Point size of the header box's own font, so the typed header stands out.
 constexpr double kTamanhoCabecalho = 13.5;
 
+// With this many free characters or fewer, the counter under a box turns bold.
+constexpr int kPoucosRestantes = 5;
+
+// Property of a box: the length of the line it was created with, before any cut to the limit.
+constexpr char kTamanhoRecebido[] = "tamanhoRecebido";
+
 QLineEdit* caixa(const QString& nome, const QString& texto, int maximo, QWidget* pai) {
     auto* c = new QLineEdit(pai);
     c->setObjectName(nome);
     // Set before the text, so an initial value longer than the limit is cut to it when shown.
     c->setMaxLength(maximo);
     c->setText(texto);
+    // The box itself no longer knows that it was cut; its counter reads this to tell the user.
+    c->setProperty(kTamanhoRecebido, static_cast<int>(texto.size()));
     return c;
 }
 
@@ -44,6 +54,54 @@
     auto* l = new QLabel(texto, pai);
     l->setObjectName(QStringLiteral("lblInfo_%1").arg(indice));
     l->setBuddy(caixa);
+    return l;
+}
+
+// What the counter says of a box with `usados` of its `maximo` characters taken.
+QString textoContador(int usados, int maximo) {
+    const int restam = maximo - usados;
+    if (restam <= 0) {
+        return QStringLiteral("Limite de %1 caracteres atingido.").arg(maximo);
+    }
+    if (restam == 1) {
+        return QStringLiteral("Resta 1 de %1 caracteres.").arg(maximo);
+    }
+    return QStringLiteral("Restam %1 de %2 caracteres.").arg(restam).arg(maximo);
+}
+
+// Shows `texto` in the counter, in bold when `destaca`. The box gets it as its accessible
+// description too, because the focus never lands on the counter itself.
+void mostraContador(QLabel* contador, QLineEdit* caixa, const QString& texto, bool destaca) {
+    QFont fonte = contador->font();
+    fonte.setBold(destaca);
+    contador->setFont(fonte);
+    contador->setText(texto);
+    caixa->setAccessibleDescription(texto);
+}
+
+// The counter of a box, named with the index of the box's label. It opens with a notice when the
+// given line was cut; the first change of the text replaces the notice with the count.
+QLabel* contador(int indice, QLineEdit* caixa, QWidget* pai) {
+    auto* l = new QLabel(pai);
+    l->setObjectName(QStringLiteral("lblContador_%1").arg(indice));
+    const int maximo = caixa->maxLength();
+    const auto atualiza = [l, caixa, maximo](const QString& texto) {
+        const int usados = static_cast<int>(texto.size());
+        mostraContador(l, caixa, textoContador(usados, maximo),
+                       maximo - usados <= kPoucosRestantes);
+    };
+    const int recebido = caixa->property(kTamanhoRecebido).toInt();
+    if (recebido > maximo) {
+        mostraContador(l, caixa,
+                       QStringLiteral("O texto recebido tem %1 caracteres, mas só os %2 primeiros "
+                                      "cabem aqui.")
+                           .arg(recebido)
+                           .arg(maximo),
+                       true);
+    } else {
+        atualiza(caixa->text());
+    }
+    QObject::connect(caixa, &QLineEdit::textChanged, l, atualiza);
     return l;
 }
 
@@ -81,12 +139,14 @@
                                                "deverá ser extremamente pequeno):"),
                                 txtCabecalhoLinhaUm_, this));
     principal->addWidget(txtCabecalhoLinhaUm_);
+    principal->addWidget(contador(2, txtCabecalhoLinhaUm_, this));
     principal->addSpacing(6);
     principal->addWidget(rotulo(0,
                                 QStringLiteral("Informe abaixo o texto para a primeira linha do "
                                                "rodapé (aparecerá em negrito):"),
                                 txtRodapeLinhaUm_, this));
     principal->addWidget(txtRodapeLinhaUm_);
+    principal->addWidget(contador(0, txtRodapeLinhaUm_, this));
     principal->addSpacing(6);
     principal->addWidget(
         rotulo(1,
@@ -94,6 +154,7 @@
                               "rodapé (procure informar o seu telefone e e-mail):"),
                txtRodapeLinhaDois_, this));
     principal->addWidget(txtRodapeLinhaDois_);
+    principal->addWidget(contador(1, txtRodapeLinhaDois_, this));
     principal->addSpacing(6);
     principal->addWidget(botoes);
     setMinimumWidth(560);
